Cost scaling keeps launching interior-point runs after the bisection has stopped learning anything. The midpoint does not enter a run, so when a round leaves the warm start unchanged, the next round repeats the same work for a price already known. Stop paying for those repeats when runs are deterministic and have no time limit. The bisection must still reach the same verdict, return the same flow and report a line for each round, with zero elapsed time where nothing was run. Skipped runs charge nothing to an effort budget, so some budgeted solves may get further.

The loop in cost_scaling bisects a bracket [lo, hi] of the optimal cost. Each round takes the midpoint, runs the interior-point entry on the scaled problem pc, prices the rounded flow with the original costs and moves one end of the bracket. The comment above the run states the important fact: the midpoint does not enter the run, so rounds differ only by their warm start.

The warm start comes from update_initial_flow, which gives either the rounded flow of the last run or the previous warm start when that flow is not feasible. Nothing in the loop looks at whether this value changed. If it did not, the next round hands run_ipm_with_context the same problem, the same options and the same initial flow, and it can only get the same answer back.

This is probably the usual case rather than a rare one. A run that converges well tends to round to the same integral flow again, and a flow that does not round to a feasible one leaves the warm start as it was. The number of rounds depends on the bit count of hi, so large costs and capacities mean many rounds, and each interior-point entry may itself consist of several runs.

A concrete bracket shows the waste. Take lo = -15 and hi = 40, no initial flow from the caller, and suppose every run rounds to the same feasible flow, priced at 10. The midpoints are 12, -2, 5, 8, 10 and 9. The price is accepted at 12, rejected at -2, 5 and 8, accepted at 10 and rejected at 9, after which lo passes hi. The present loop makes six interior-point entries for that.

Under the new loop, round 1 changes the warm start from nothing to that flow, so round 2 has to run. Round 2 starts from the flow and ends with it, so the warm start is unchanged and the price 10 holds for every later round. Rounds 3 to 6 become BigInt comparisons, and two entries replace six. If instead the rounded flow is infeasible and there is no warm start at all, the value goes from empty to empty, and a single entry settles the bisection.

The subtle point is which run gets returned. In this example round 2 is rejected at its own midpoint, -2, but the same price is accepted in round 5 at midpoint 10. Today round 5's run replaces the one from round 1 in best. So I cannot decide about the current run from its own round alone: it has to be kept if its round accepts it or if any of the remaining rounds does. The remaining rounds therefore have to be worked out before best is assigned.

That is also why I do not simply break out of the loop when the warm start repeats. A break would return round 1's run here, or fall through to the final run with the caller's options when no round had been accepted yet. Both could differ from what the full bisection returns. Deciding the leftover rounds with the known price gives the same verdict at the cost of a few additions and halvings per round.

Moving hi straight to the price would also shorten the bisection, but it would change the midpoints and with them the acceptance decisions. I prefer to leave the sequence of midpoints alone, so that the only difference is which rounds need a run. The diagnostic line stays one per round in the same format, since somebody may read it. Rounds decided without a run report elapsed_ms=0, which is accurate.

Two loops now need the same bracket arithmetic, so it moves into a small class, CostBisection, which holds both ends, the round number and the cap. Its open() has to match the old exits: the old loop stopped when lo passed hi, or after the round numbered max_rounds. Starting at round 1 and requiring round_ <= max_rounds_ allows exactly the same rounds. For hi = 40, which has six bits, the cap is seven both before and after.

Skipping is only sound when equal inputs really give equal runs. With time_limit_ms set, a run may stop at a different iteration depending on the clock, and with deterministic switched off I do not want to assume anything about scheduling. In both cases each round keeps running as it does now. Otherwise I rely on the interior-point entry being reproducible, which is what the deterministic option and the fixed seed suggest, and which probably holds because effort budgets are described as reproducible bit for bit.

To compare the warm starts I need the old value after the update, so update_initial_flow now receives a copy instead of a moved vector. That is one vector of m integers per round, negligible beside an interior-point run. WarmStart is an optional vector, so its equality also covers the case where both values are empty. Comparing warm starts is stricter than comparing prices: two different flows can have the same price and still lead to different next runs.

If the repeated price lies above the whole bracket, the outcome must not change either. With price 60 in the same bracket, the midpoints are 12, 26, 33, 37, 39 and 40, each one rejects, and no later round can rescue the run. best then holds whatever an earlier round had accepted, or stays empty so that the final run with the caller's own options happens as before. The overflow checks on the midpoint and on the step by one keep their error.

A caller can notice three things: fewer runs, zero elapsed times on the later round lines, and less effort charged to a budget. The last one means a solve that used to be cut in a repeated round can now finish and return its accepted run. The declaration's comment says that each round runs the interior-point entry; that wording becomes too strong and deserves a follow-up, while its upper limit on the number of entries still holds.

A test should use a small problem with a wide bracket and compare the charged effort, or the number of round lines with elapsed_ms=0, against the number of rounds. It should also check that round numbers stay consecutive and that the midpoints follow the bisection. A second case with a generous time_limit_ms should return the same flow, which pins down that skipping runs does not alter the result. A bracket where the last real run is rejected in its own round and accepted later is the most valuable one, because a premature exit would fail it.

@@ -3,7 +3,9 @@
  * cost_bracket brackets the optimal cost with exact BigInt sums, and price_rounded_flow prices a
  * rounded flow with the unscaled costs. cost_scaling ties them together: each round runs the
  * interior-point entry on the scaled problem, prices its rounded flow against the bracket midpoint
- * and narrows the bracket. The warm start carries from round to round through update_initial_flow.
+ * and narrows the bracket. The warm start carries from round to round through update_initial_flow;
+ * once it stops changing, further runs would only repeat the last one, so the rounds left are
+ * decided by the price already known.
  */
 #include "scaling/cost_scaling.hpp"
 
@@ -26,6 +28,44 @@
 // value, summed over fewer than 2^61 edges), so this error only guards that
 // argument.
 McfError bracket_overflow() { return McfError::invalid_input("cost scaling bracket overflow"); }
+
+// The part [lo, hi] of the cost bracket still open, and the number of the round that halves it.
+class CostBisection {
+public:
+    // Caps the rounds at one more than the bit count of |hi|; the bisection may end earlier once
+    // lo passes hi.
+    explicit CostBisection(const CostBracket& bracket)
+        : lo_(bracket.lo), hi_(bracket.hi), max_rounds_(bigint_bits(bracket.hi) + 1) {}
+
+    bool open() const { return lo_ <= hi_ && round_ <= max_rounds_; }
+    std::uint64_t round() const { return round_; }
+
+    // Halving truncates toward zero: lo = -15 and hi = 40 give 12.
+    McfResult<BigInt> midpoint() const {
+        const auto sum = checked_add(lo_, hi_);
+        if (!sum) return std::unexpected(bracket_overflow());
+        return sum->half();
+    }
+
+    // Ends the round and tells whether the price was accepted: at midpoint 12, a price of 10 is
+    // and sets hi = 11, while a price of 20 is not and sets lo = 13.
+    McfResult<bool> narrow(const BigInt& mid, const BigInt& price) {
+        const BigInt one(std::int64_t{1});
+        const bool accepted = price <= mid;
+        // |mid| is at most max(|lo|, |hi|), so one more fits.
+        const auto next = accepted ? checked_sub(mid, one) : checked_add(mid, one);
+        if (!next) return std::unexpected(bracket_overflow());
+        (accepted ? hi_ : lo_) = *next;
+        ++round_;
+        return accepted;
+    }
+
+private:
+    BigInt lo_;
+    BigInt hi_;
+    std::uint64_t max_rounds_;
+    std::uint64_t round_ = 1;
+};
 
 // total += a * b, false on overflow.
 bool add_product(BigInt& total, const BigInt& a, const BigInt& b) {
@@ -37,6 +77,30 @@
     if (!sum) return false;
     total = *sum;
     return true;
+}
+
+void report_round(const SolveContext& ctx, std::uint64_t round, const BigInt& mid,
+                  const BigInt& price, std::int64_t scaled_max, std::int64_t elapsed_ms) {
+    ctx.diagnostic("[cost_scaling] round=" + std::to_string(round) +
+                   " midpoint=" + mid.to_string() + " cost=" + price.to_string() +
+                   " scaled_max=" + std::to_string(scaled_max) +
+                   " elapsed_ms=" + std::to_string(elapsed_ms));
+}
+
+// Decides every round left with the price of a run that further rounds would only repeat. Each
+// round is still reported, with no time spent. True when at least one of them accepts the price.
+McfResult<bool> finish_settled_rounds(CostBisection& bisection, const BigInt& price,
+                                      std::int64_t scaled_max, const SolveContext& ctx) {
+    bool any_accepted = false;
+    while (bisection.open()) {
+        const auto mid = bisection.midpoint();
+        if (!mid) return std::unexpected(mid.error());
+        report_round(ctx, bisection.round(), *mid, price, scaled_max, 0);
+        const auto accepted = bisection.narrow(*mid, price);
+        if (!accepted) return std::unexpected(accepted.error());
+        any_accepted = any_accepted || *accepted;
+    }
+    return any_accepted;
 }
 
 }  // namespace
@@ -127,26 +191,21 @@
 
     auto bracket = cost_bracket(problem);
     if (!bracket) return std::unexpected(bracket.error());
-    BigInt lo = bracket->lo;
-    BigInt hi = bracket->hi;
-    // Caps the rounds at one more than the bit count of |hi|; the loop may end earlier once lo
-    // passes hi.
-    const std::uint64_t max_rounds = bigint_bits(hi) + 1;
-    const BigInt one(std::int64_t{1});
+    CostBisection bisection(*bracket);
+    // Under a time limit the clock decides where a run stops, so equal inputs may end differently.
+    const bool repeatable = options.deterministic && !options.time_limit_ms;
 
     WarmStart warm = feasible_initial_flow(problem, options.initial_flow);
     std::optional<IpmResult> best;
-    for (std::uint64_t round = 1; lo <= hi; ++round) {
-        const auto sum = checked_add(lo, hi);
-        if (!sum) return std::unexpected(bracket_overflow());
-        // Halving truncates toward zero: lo = -15 and hi = 40 give mid = 12; a price of 10 then
-        // sets hi = 11, and a price of 20 sets lo = 13.
-        const BigInt mid = sum->half();
+    while (bisection.open()) {
+        const auto mid = bisection.midpoint();
+        if (!mid) return std::unexpected(mid.error());
         McfOptions round_options = options;
         round_options.initial_flow = feasible_initial_flow(pc, warm);
         const auto started = std::chrono::steady_clock::now();
         // The midpoint does not enter the run: rounds differ only by their warm start, and the
-        // midpoint only decides whether the priced result is accepted.
+        // midpoint only decides whether the priced result is accepted. A repeated warm start
+        // therefore means a repeated run.
         auto run = run_ipm_with_context(pc, round_options, ScalingContext::CostScaled, ctx);
         if (!run) return std::unexpected(run.error());
         // A cut run is returned as is, even when an earlier round was accepted.
@@ -156,23 +215,22 @@
                                     .count();
         const auto priced = price_rounded_flow(problem, run->flow);
         if (!priced) return std::unexpected(priced.error());
-        const BigInt& price = *priced;
-        ctx.diagnostic("[cost_scaling] round=" + std::to_string(round) +
-                       " midpoint=" + mid.to_string() + " cost=" + price.to_string() +
-                       " scaled_max=" + std::to_string(scaled->scaled_max) +
-                       " elapsed_ms=" + std::to_string(elapsed_ms));
+        report_round(ctx, bisection.round(), *mid, *priced, scaled->scaled_max, elapsed_ms);
         // The warm start advances whether or not the round is accepted.
-        warm = update_initial_flow(pc, std::move(warm), run->flow);
-        // |mid| is at most max(|lo|, |hi|), so one more fits.
-        const auto next = price <= mid ? checked_sub(mid, one) : checked_add(mid, one);
-        if (!next) return std::unexpected(bracket_overflow());
-        if (price <= mid) {
-            hi = *next;
-            best = std::move(*run);
-        } else {
-            lo = *next;
+        WarmStart next_warm = update_initial_flow(pc, warm, run->flow);
+        const bool settled = repeatable && next_warm == warm;
+        warm = std::move(next_warm);
+        const auto accepted = bisection.narrow(*mid, *priced);
+        if (!accepted) return std::unexpected(accepted.error());
+        bool keep = *accepted;
+        if (settled) {
+            // A run rejected at its own midpoint may still be accepted at a later, higher one.
+            // This closes the bisection, so the loop ends here.
+            const auto later = finish_settled_rounds(bisection, *priced, scaled->scaled_max, ctx);
+            if (!later) return std::unexpected(later.error());
+            keep = keep || *later;
         }
-        if (round >= max_rounds) break;
+        if (keep) best = std::move(*run);
     }
     if (best) return std::move(*best);
     // Without an accepted round, this run uses the caller's options unchanged, so the caller's
